The tests read usage records back through `Records()`, but a record whose `SessionID` line is missing passes unnoticed, and the id of a record with a type is left unchecked. No test follows a typed record into the file, and none adds records from several threads, although `AnaLytics` promises that each stays whole and in order of arrival. Every record read back should have its session id verified, with or without a type. New cases should cover typed records in the file, records added concurrently, and the text of a record that has a type, fields and a full 64-bit session id.

`Records()` is how these tests look at the record file, so whatever it lets through is invisible to any test that relies on it. At present it sorts lines as it meets them. The first line of a record is matched against the timestamp pattern and cut to the name, and a line starting with `SessionID: ` is compared and dropped only when `current.size() == 1`. Everything else is pushed into the list without a check.

The weakness is that the session check is conditional on the line being there. Take a record that consists of a valid `SolveLens` name line, then `Lens: classic`, then a blank line. The second line does not start with `SessionID: `, so it goes to the last branch, and the result is the list `SolveLens`, `Lens: classic`. A correct record with `SessionID: beef` in between gives exactly the same list. A writer that forgot the session line would therefore still satisfy an expectation written for the correct record.

Typed records show the second half of the problem. For an `AutoPlace` name line followed by `Type: batch`, `SessionID: dead` and `Frames: 12`, the type line makes `current.size()` equal to 2 before the session line arrives. The wrong id `dead` is then kept as an ordinary line, with no failure from the helper. The existing comment even states that the line would stay in the list behind a `Type` line.

I want the helper to judge a record as a whole rather than line by line. The loop collects lines until the blank one and then hands the complete block to a small static function. That function knows how many lines there are, so it can say that a line is absent, which the present loop cannot do without more state about what it has already seen.

The position of the session line follows from the format. It is at index 1, or at index 2 when the line at index 1 starts with `Type: `. If the line there is exactly `SessionID: beef`, it is removed; otherwise the helper reports a failure and prints the record. With this rule the first example fails instead of passing, and so does the `dead` example. The same typed record with `beef` comes back as `AutoPlace`, `Type: batch`, `Frames: 12`.

I keep the return type as a list of line lists. A struct with separate name, type and field members would also work, but each assertion on a record would have to be rewritten for little gain. Untyped records with the right id produce the same lists as today, so expectations written against them keep their meaning. A `Type` line simply stays as the second entry, where a test can compare it directly.

Two malformed shapes need care. A stray blank line currently pushes an empty list, which would make indexing the first entry of that record undefined. The new loop reports it as a failure and adds nothing, so every list that comes back has at least a name. A record that consists of nothing but a name line is covered by the size test before the session line is read.

When the session line is wrong, I leave it in the returned list. Erasing whatever happens to be at that index could remove a genuine field and cause a second, misleading mismatch in the caller. Keeping the lines means the failure message and any later comparison both show what the file really contains. The final check that `current` is empty still catches a last record without its blank line.

With the helper able to read typed records, a file-level case for them becomes worthwhile. I add `AutoPlace` with a type, `AutoPlace` without one and `SolveObj` with a type but no fields, which covers the combinations the helper has to tell apart. The `AnaLytics` header says that `AddRecord` appends with one write while the file is open, so the case reads the file once before `Shutdown` and expects the three records to be there already.

After `Shutdown`, the same case expects four records: the three unchanged ones and then `Shutdown`. It creates no usage file, so there should be no `MCPUsage` record in between. I compare only the name of the closing record here, because its duration and solve count have no bearing on types or order. Reading before shutdown also makes the opening comment too general, since it says that a test reads only after shutting the records down, so I limit that sentence to the shutdown tests.

The header also promises that records may be added from any thread, each whole and in order of arrival. I use four threads with 50 records each, so the file should hold 201 records including `Shutdown`. Every thread has its own record name and a 200-character text made of its own letter. If two records were mixed, the result would be a malformed head, a wrong count or a foreign line inside a record.

The order between threads is up to the scheduler, so asserting one global sequence would make the case flaky. What is fixed is the order within a thread, because one call returns before the next begins. I group the records by name in a map and compare it with a map of expected records whose `Index` runs from 0 to 49. That accepts any interleaving and still detects a lost, repeated or reordered record. A run without a failure does not prove the lock correct, but it does pin the promised result.

The threads are joined inside the block that owns the `AnaLytics` object, so no thread can touch it once its destructor starts. The destructor then performs the shutdown. The worker lambdas make no gtest assertions and only build fields and call `AddRecord`, and each captures its own copies of the name and text, so the loop variables are free to go out of scope.

Finally, `RecordText` checks a type only together with an empty `Lytic` and the session id 1. I add one expectation that combines a type, a field and the id `0xfedcba9876543210`. The text has to place `Type: batch` first, then `SessionID: fedcba9876543210`, then `Objects: 3`, then the empty line. An id cut to 32 bits would come out as `76543210` and fail, whereas the id 1 looks the same either way.

@@ -1,8 +1,9 @@
 /*
- * Checks the text file of usage records: how a record is formatted, how tool counts move from a
- * usage file into the records at shutdown, and when nothing is written at all. Logs gives a test
- * its own folder and log, and reads the files back without their timestamps. A test writes the
- * usage file, opens the records, shuts them down and only then reads the results. The last test
+ * Checks the text file of usage records: how a record is formatted, how records with a type or from
+ * several threads reach the file, how tool counts move from a usage file into the records at
+ * shutdown, and when nothing is written at all. Logs gives a test its own folder and log, and reads
+ * the files back without their timestamps. A test of the shutdown writes the usage file, opens the
+ * records, shuts them down and only then reads the results. The last test
  * covers the in-memory list that CondenseAnaLytics keeps.
  */
 #include <fcntl.h>
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Mave/Base/Folders.h"
@@ -73,29 +76,35 @@
         }
         return out;
     }
-    // The records as lists of lines, the name line cut to the name and the SessionID line checked.
+    // One record's lines, the name line checked and cut to the name. The SessionID line must stand
+    // directly behind the name line, or behind the Type line of a record with a type; it is left
+    // out, while a Type line stays in the list.
+    static Lines CheckedRecord(Lines record) {
+        static const std::regex nameLine(R"(\w+: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})");
+        EXPECT_TRUE(std::regex_match(record[0], nameLine)) << record[0];
+        record[0] = record[0].substr(0, record[0].find(':'));
+        const size_t session = record.size() > 1 && record[1].rfind("Type: ", 0) == 0 ? 2 : 1;
+        if (record.size() > session && record[session] == "SessionID: beef") {
+            record.erase(record.begin() + session);
+        } else {
+            ADD_FAILURE() << "no valid SessionID line: " << ::testing::PrintToString(record);
+        }
+        return record;
+    }
+    // The records of the file, each as CheckedRecord gives it and never an empty list.
     std::vector<Lines> Records() const {
         std::vector<Lines> out;
         Lines current;
         for (const std::string& line : ReadLines(records)) {
             // A blank line ends a record, so a complete file leaves current empty; a last record
             // without its blank line fails the check at the end.
-            if (line.empty()) {
-                out.push_back(current);
+            if (!line.empty()) {
+                current.push_back(line);
+            } else if (current.empty()) {
+                ADD_FAILURE() << "blank line without a record";
+            } else {
+                out.push_back(CheckedRecord(current));
                 current.clear();
-                continue;
-            }
-            if (current.empty()) {
-                EXPECT_TRUE(
-                    std::regex_match(line, std::regex(R"(\w+: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4})")))
-                    << line;
-                current.push_back(line.substr(0, line.find(':')));
-            } else if (current.size() == 1 && line.rfind("SessionID: ", 0) == 0) {
-                // The line is checked and dropped only directly after the name line; behind a Type
-                // line it would stay in the list.
-                EXPECT_EQ(line, "SessionID: beef");
-            } else {
-                current.push_back(line);
             }
         }
         EXPECT_TRUE(current.empty());
@@ -125,6 +134,11 @@
         head + "SessionID: ab1c\nObjects: 3\nError: 0.123\nTiny: 1e-12\nName: cam 1\n: \nObjects: 4\n\n");
     EXPECT_EQ(std::string(AnaLytics::FormatRecord("SolveObj", Lytic(), "batch", 1, when).Text()),
               head + "Type: batch\nSessionID: 1\n\n");
+    // A type and a field together, under an id that needs all 64 bits.
+    Lytic one;
+    one.Add("Objects", 3);
+    EXPECT_EQ(std::string(AnaLytics::FormatRecord("SolveObj", one, "batch", 0xfedcba9876543210, when).Text()),
+              head + "Type: batch\nSessionID: fedcba9876543210\nObjects: 3\n\n");
 }
 
 TEST(AnaLytics, InertWithoutARecordFile) {
@@ -137,6 +151,57 @@
     EXPECT_FALSE(std::filesystem::exists(logs.folder + "/mcp_tool_usage.lock"));
     EXPECT_EQ(logs.Usage(), "track: 3\n");
     EXPECT_TRUE(logs.Messages().empty());
+}
+
+TEST(AnaLytics, RecordsKeepTypeAndOrder) {
+    Logs logs;
+    Lytic fields;
+    fields.Add("Frames", 12);
+    AnaLytics records(logs.OpenRecords(), 0xbeef);
+    records.AddRecord("AutoPlace", fields, "batch");
+    records.AddRecord("AutoPlace", fields, nullptr);
+    records.AddRecord("SolveObj", Lytic(), "batch");
+    const std::vector<Lines> expected = {Lines{"AutoPlace", "Type: batch", "Frames: 12"},
+                                         Lines{"AutoPlace", "Frames: 12"}, Lines{"SolveObj", "Type: batch"}};
+    // Each call writes its record at once, so they can be read while the file is still open.
+    EXPECT_EQ(logs.Records(), expected);
+    records.Shutdown();
+    const std::vector<Lines> r = logs.Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(std::vector<Lines>(r.begin(), r.end() - 1), expected);
+    EXPECT_EQ(r[3][0], "Shutdown");
+}
+
+TEST(AnaLytics, RecordsFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kRecords = 50;
+    Logs logs;
+    std::map<std::string, std::vector<Lines>> expected, found;
+    {
+        AnaLytics records(logs.OpenRecords(), 0xbeef);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // The name and a long text of one letter tell whose record a line belongs to.
+            const std::string name = "Thread" + std::to_string(t);
+            const std::string text(200, static_cast<char>('a' + t));
+            for (int i = 0; i < kRecords; ++i)
+                expected[name].push_back(Lines{name, "Index: " + std::to_string(i), "Text: " + text});
+            threads.emplace_back([&records, name, text] {
+                for (int i = 0; i < kRecords; ++i) {
+                    Lytic fields;
+                    fields.Add("Index", i);
+                    fields.Add("Text", text.c_str());
+                    records.AddRecord(name.c_str(), fields, nullptr);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::vector<Lines> r = logs.Records();
+    ASSERT_EQ(r.size(), kThreads * kRecords + 1u);
+    EXPECT_EQ(r.back()[0], "Shutdown");
+    // The threads may interleave in any way; only the order within each thread is fixed.
+    for (size_t i = 0; i + 1 < r.size(); ++i) found[r[i][0]].push_back(r[i]);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AnaLytics, ToolUsageMovesIntoTheRecords) {
